The mix export benchmark measures only the two extremes of the render pool: every track on the reader's thread, or as many render threads as the machine spares. It does not show where extra threads stop paying off, and the pooled figure means something different on each machine. We want the 16-track wav export also timed with 1, 2, 4 and 8 render threads beside the reader's. Each count should be compared with the reader's thread alone in the same run, reporting speed, speed-up and processor time. A full run may take longer, but the existing benchmarks must keep their names and counters.

MixExport times two settings of the render pool in each iteration. It sets `mixRenderWorkers` to 0, so the tracks are rendered on the reader's thread alone, and then to -1, which `ExportState` documents as "as many as the machine spares". The two wall times become the counters `x_realtime_1thread` and `x_realtime`. No other value of `mixRenderWorkers` is ever exported, although the member accepts any integer.

This leaves a gap for anyone tuning the pool. Suppose the pooled export is three times as fast as the single-threaded one. That could mean two extra threads scaling almost perfectly, or ten threads of which most wait. The counters do not say which, because the number of threads behind -1 is not fixed in the benchmark and depends on the machine. For the same reason, two pooled figures from different machines do not compare like with like.

I want a separate benchmark with the worker count as its argument, registered for 1, 2, 4 and 8. Adding the counts to MixExport would be the obvious alternative, but each of its iterations also runs ffmpeg, which says nothing about how our own pool scales. It would also change what the existing argument means, since `state.range(0)` is the format there. A new benchmark leaves the names and counters of MixExport alone, so earlier figures stay comparable.

The new benchmark exports to wav only, which is format 2 in this file. Encoding 16-bit PCM is probably very cheap next to rendering 16 tracks with effects, so the wall time should mostly reflect the rendering that the workers share. With m4a, the AAC encoder would add a larger share that may not scale with the worker count, and the curve would flatten for a reason unrelated to the pool.

Each count needs a baseline measured close to it in time, because the machine may be busier during one benchmark than during another. So every iteration exports twice, once with 0 workers and once with the requested count, and the order switches between iterations, much as MixExport alternates with ffmpeg. With an argument of 4, iteration 0 runs 0 and then 4, and iteration 1 runs 4 and then 0. The line `first = iteration++ % 2 ? workers : 0` followed by the pair `{first, workers - first}` gives exactly that. With three iterations the baseline goes first twice and the pool once, which is not perfectly balanced, but it matches the three iterations of the other benchmarks.

The pair relies on the worker count being positive. With 0, both exports would count as the baseline, the pooled series would stay empty, and taking its last wall time would be invalid. The registered arguments are all at least 1, so this does not arise, and the machine-chosen setting of -1 already has its place in MixExport. Whether the export uses a count larger than the number of processors exactly as given still has to be checked in the mix reader. If it does, the figure for 8 on a small machine simply shows that the extra threads do not help, which is useful to know.

Setting the count, exporting, checking the result and storing the two times already happens twice in MixExport, and the new benchmark would need it again. I move these steps into a helper that takes the count and the two series to append to. MixExport then calls it with 0 and with -1, in the same order as today. If either export fails, it still reports "the export failed" and returns. The iteration time stays the wall time of the pooled export, now read from the end of `ours`.

The counters follow the existing vocabulary. `x_realtime` is 60 s over the median pooled wall time, and `cpu_s` and `cpu_s_1thread` are the median processor seconds of each side. The new `speedup` is the median wall time alone over the median pooled one. As an invented example, medians of 3 s alone and 1 s with 4 workers give a `speedup` of 3 and an `x_realtime` of 60. Processor time matters here too: if `cpu_s` climbs well above `cpu_s_1thread`, the extra threads are buying wall time with overhead.

The cost is a longer full run: four arguments, three iterations and two exports each make 24 more wav exports, plus four more compositions to build. A benchmark filter on the name avoids that for anyone who only wants the older figures. The output goes to its own file in the data folder, so it does not overwrite the mix that MixExport writes. The comment at the head of the file has to describe the new benchmark and its `speedup` counter, since that is where the counters are explained.

There is no sensible pass or fail threshold for scaling, because it depends on the processor, so I assert none. What is worth checking by hand is that four entries appear with their worker counts in the names, that each reports all four counters, and that MixExport still prints its seven counters under the same names.

@@ -11,7 +11,10 @@
 // (the same for ffmpeg), "ratio" (our seconds over ffmpeg's), "cpu_s" and
 // "ffmpeg_cpu_s" (processor seconds, all threads; "cpu_s_1thread"). Goal: m4a at least 25
 // times real time. PreRender/speed2 gives the cost of rendering one speed-2
-// track alone, in seconds per second of audio.
+// track alone, in seconds per second of audio. MixWorkers exports the same
+// 16 tracks to wav with a given number of render threads beside the reader's
+// and with the reader's thread alone, each first in turn; "speedup" is the
+// seconds of the reader's thread alone over those with the render threads.
 #include "app/AudioController.h"
 #include "app/MainInterface.h"
 #include "engine/MusicFilter.h"
@@ -130,6 +133,18 @@
     return good;
 }
 
+// One export with `workers` render threads beside the reader's (below zero,
+// as many as the machine spares); its seconds are added to the two series.
+bool exportWithWorkers(AudioController* c, int workers, int format, const QString& path,
+                       std::vector<double>& walls, std::vector<double>& cpus) {
+    double wall = 0, cpu = 0;
+    c->exporting.mixRenderWorkers = workers;
+    if (!exportOnce(c, format, path, &wall, &cpu)) return false;
+    walls.push_back(wall);
+    cpus.push_back(cpu);
+    return true;
+}
+
 void MixExport(benchmark::State& state) {
     const int format = int(state.range(0));  // 0 m4a, 2 wav
     Session s;
@@ -158,22 +173,12 @@
             return;
         }
         // The tracks on the reader's thread alone, then on its pool.
-        double wall = 0, cpu = 0;
-        s.c->exporting.mixRenderWorkers = 0;
-        if (!exportOnce(s.c, format, out, &wall, &cpu)) {
+        if (!exportWithWorkers(s.c, 0, format, out, single, singleCpu) ||
+            !exportWithWorkers(s.c, -1, format, out, ours, oursCpu)) {
             state.SkipWithError("the export failed");
             return;
         }
-        single.push_back(wall);
-        singleCpu.push_back(cpu);
-        s.c->exporting.mixRenderWorkers = -1;
-        if (!exportOnce(s.c, format, out, &wall, &cpu)) {
-            state.SkipWithError("the export failed");
-            return;
-        }
-        ours.push_back(wall);
-        oursCpu.push_back(cpu);
-        state.SetIterationTime(wall);
+        state.SetIterationTime(ours.back());
         if (!ffmpegFirst && !runFfmpeg()) {
             state.SkipWithError("ffmpeg failed");
             return;
@@ -190,6 +195,34 @@
     QApplication::processEvents();
 }
 
+void MixWorkers(benchmark::State& state) {
+    const int workers = int(state.range(0));  // at least 1
+    Session s;
+    if (!makeComposition(s, kTracks)) {
+        state.SkipWithError("the composition could not be made");
+        return;
+    }
+    const QString out = dataDir + QStringLiteral("/workers.wav");
+    std::vector<double> alone, aloneCpu, pooled, pooledCpu;
+    int iteration = 0;
+    for (auto _ : state) {
+        const int first = iteration++ % 2 ? workers : 0;
+        for (const int n : {first, workers - first}) {
+            if (!exportWithWorkers(s.c, n, 2, out, n ? pooled : alone, n ? pooledCpu : aloneCpu)) {
+                state.SkipWithError("the export failed");
+                return;
+            }
+        }
+        state.SetIterationTime(pooled.back());
+    }
+    state.counters["x_realtime"] = kSeconds / median(pooled);
+    state.counters["speedup"] = median(alone) / median(pooled);
+    state.counters["cpu_s"] = median(pooledCpu);
+    state.counters["cpu_s_1thread"] = median(aloneCpu);
+    s.interface.reset();
+    QApplication::processEvents();
+}
+
 void PreRender(benchmark::State& state) {
     Session s;
     if (!makeComposition(s, 1, 2.0f)) {
@@ -216,6 +249,8 @@
 
 BENCHMARK(MixExport)->Name("MixExport/16x60s/m4a_192k")->Arg(0)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(MixExport)->Name("MixExport/16x60s/wav")->Arg(2)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(MixWorkers)->Name("MixWorkers/16x60s/wav")->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(PreRender)->Name("PreRender/speed2_60s")->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
